A profile can hold a selection for a proxy that its group no longer offers, for example after the profile's proxies change. The tray state still carries that old name, so no listed member matches it. The active chain node is worked out from the same old name, and it can also come out as the name of a group instead of a node. In these cases both should use the proxy the group currently has, and no chain node should be reported when following the selections ends at a group. The stored selections themselves must stay as they are.

The tray state takes its `selectedMap` straight from `selectedMapProvider`, which returns `p->selectedMap` of the current profile, or an empty map when there is no profile. Nothing between the profile and the tray compares a stored proxy name with the members of the group it belongs to. The stored map and the groups come from different sources, so they can disagree as soon as a proxy is renamed or dropped from a group.

For the tray this matters more than it first seems. The comment above `s.groups` says that the groups arrive with their selections blanked and that `selectedMap` tells the tray which proxy is chosen. If the stored name is outdated, the tray therefore has no second source to fall back on: the group's own current proxy has already been taken out of the groups it receives.

The active chain node has the same input problem. It passes the raw map to `resolveChainProxyTarget` and then to `followSelectedProxy`. The provider then checks only that the resulting name is not empty. A name that no group offers is not empty, so it is reported as the active node.

There is a second gap at the same spot. Following effective selections is documented, at `resolveSelectedProxyState`, to stop at a group's name when that group has no selection, or when selections lead back to a group already passed. Such a name is also not empty, so the provider returns a group where its readers expect a node. The present comment promises one way to see that no node is active, and this case breaks that promise.

Take a group G with members B and C, currently on B, and a profile that stores A for G. Today the tray state receives G mapped to A, although its list for G contains just B and C. With the new lines, `selectionsOnOffer` finds that A is not a member, asks the group for its effective proxy with no stored name, gets B, and the tray state carries G mapped to B. If G is the chain target's group, the chain node is likewise worked out from B and not from A.

As a second example, let the target be a group H that has no members and no selection. Following H ends at H itself, so the present check lets the string H through as the node. The new condition also asks `findGroupByName` for the reached name, finds H, and returns null.

I ask `effectiveSelectedProxy` for the replacement instead of reading the group's fields myself. It already holds the rule for what a group has effectively selected, and it takes an empty text to mean that nothing is stored. I still check the answer with `offersProxy`, because a group may have no current proxy, or one outside its member list. In that case the entry is left out, which readers of the map see as a group without a stored selection.

I do not judge a selection when there is nothing to judge it by. An entry is kept when its group is not among the current groups, when the group lists no members, or when the stored name is empty. Otherwise, a moment in which the groups have not been loaded yet would look like a moment in which all selections are outdated.

The obvious alternative is to correct the map inside `selectedMapProvider`. I decide against it because that provider stands for what the profile stores, and other readers probably rely on exactly that, perhaps in order to write an amended map back. It would also make every reader of the map depend on the groups. Its comment now says that entries are passed on unchecked, so the difference is deliberate and easy to find.

Another option is to write the correction into the profile. The providers here join states without writing to any of them, and a proxy that disappears may well return later. With the correction made on reading, the user's old choice takes effect again as soon as the group offers it.

For the tray I watch the groups through `select`, with the stored map captured in the selector. The tray state already goes out of its way to avoid rebuilding when just a group's current proxy changes. The selector keeps this: if every stored name is offered, `selectionsOnOffer` returns the stored map itself, so the projected value stays equal. If an entry is outdated, a change of that group's current proxy does change the result, and the tray needs to hear about it.

The chain node provider already watches the whole group list, so it can call `selectionsOnOffer` directly. The corrected map goes into both the target lookup and the following step, which keeps the two from disagreeing. The delay session watches this node, so it starts anew when the core moves a group whose stored selection is outdated. That fits its purpose, because delays measured through the former node no longer apply, and I note it in the comment there.

One thing still has to be checked outside these providers. The code that prepares the core's configuration for the chain proxy probably resolves its target from the profile's stored map as well. If it does, it may want the same treatment later. This change does not depend on it, since it concerns what the tray and the delay session are told.

A test should pin down the G example for both the tray state and the chain node, and check that `selectedMapProvider` still gives A for G. It should also cover an outdated entry whose group has no current proxy, which disappears from the tray's map, and entries whose group is missing or has no members, which stay. For the chain, a target that ends at a group without a selection must give null. Finally, with all stored names on offer, a change of a group's current proxy alone should leave the tray state equal.

@@ -4,10 +4,18 @@
  * on a few fields and not on a whole record. The current profile yields the selected map; that
  * map, the groups and the mode yield the active chain node; and the node, the profile id and the
  * chain settings together decide when a new delay session begins.
+ *
+ * The selected map is what the profile stores, and the groups are what the core offers now, so the
+ * two can disagree: a stored name may belong to a proxy that its group no longer lists. The tray
+ * and the chain node then go by the proxy the group currently has. The profile keeps its entry, and
+ * the entry takes effect again once the group offers that proxy.
  */
 #include "app/state/providers/run_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/models/proxy_selection.h"
@@ -43,6 +51,46 @@
 });
 
 namespace {
+// Whether the group lists a member with this name. Members that are groups themselves count too.
+bool offersProxy(const Group& group, const std::string& proxyName) {
+  return std::any_of(group.all.begin(), group.all.end(),
+                     [&proxyName](const models::Proxy& p) { return p.name == proxyName; });
+}
+
+// Whether a stored selection names a proxy that its group no longer offers.
+bool isOutdatedSelection(const Group& group, const std::string& proxyName) {
+  // An empty name means that nothing is selected, which cannot be out of date.
+  if (proxyName.empty()) return false;
+  // Without members there is nothing to compare with, so the selection gets the benefit of the
+  // doubt.
+  if (group.all.isEmpty()) return false;
+  return !offersProxy(group, proxyName);
+}
+
+// The stored selections as far as the groups still offer them. An outdated entry is replaced by the
+// proxy its group currently has, or left out when the group has none among its members. Entries of
+// groups that are not in the list are kept, since the groups may not have been loaded yet.
+models::Map<std::string, std::string> selectionsOnOffer(const List<Group>& groups,
+                                                        const models::Map<std::string, std::string>& stored) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(stored.size());
+  bool outdated = false;
+  for (const auto& [groupName, proxyName] : stored) {
+    const auto group = models::findGroupByName(groups, groupName);
+    if (!group || !isOutdatedSelection(*group, proxyName)) {
+      entries.emplace_back(groupName, proxyName);
+      continue;
+    }
+    outdated = true;
+    // Asked without a stored selection, the group answers with its own current proxy.
+    auto current = models::effectiveSelectedProxy(*group, std::string_view());
+    if (offersProxy(*group, current)) entries.emplace_back(groupName, std::move(current));
+  }
+  // The usual case: the stored map itself is given back, so copies go on sharing its storage.
+  if (!outdated) return stored;
+  return models::Map<std::string, std::string>(std::move(entries));
+}
+
 // Returns the first profile with the id. Null covers both no id and an id that is not in the list,
 // so callers need a single test.
 std::optional<Profile> findProfile(const ProfileList& list, std::optional<std::int64_t> id) {
@@ -129,7 +177,12 @@
   // These groups come with their selections blanked, so selectedMap below is what tells the tray
   // which proxy is chosen.
   s.groups = ref.watch(currentGroupsStateProvider).value;
-  s.selectedMap = ref.watch(selectedMapProvider);
+  // An outdated selection would match no member of its group, and with the blanked groups the tray
+  // could not find the current proxy by itself. The groups are watched through the corrected map,
+  // so a change of a group's current proxy counts only where the stored selection is outdated.
+  const auto stored = ref.watch(selectedMapProvider);
+  s.selectedMap = ref.watch(
+      groupsProvider.select([stored](const List<Group>& groups) { return selectionsOnOffer(groups, stored); }));
   return s;
 });
 
@@ -211,7 +264,9 @@
     "selectedMapProvider", L::released, [](Ref& ref) {
       return ref.watch(currentProfileProvider.select([](const std::optional<Profile>& p) {
         // Without a current profile the map is empty, so readers can look up a group without a
-        // separate check for the profile.
+        // separate check for the profile. The entries are passed on as stored, without a check
+        // against the groups; a reader that shows or follows a selection has to allow for a proxy
+        // that is no longer offered.
         return p ? p->selectedMap : models::Map<std::string, std::string>{};
       }));
     });
@@ -224,24 +279,30 @@
       // changes cause no work until it is turned on.
       if (!chain.enabled || !models::isChainProxyValid(chain)) return std::nullopt;
       const auto groups = ref.watch(groupsProvider);
-      const auto selected = ref.watch(selectedMapProvider);
+      // The target and the steps after it use the same corrected selections, so an outdated entry
+      // cannot lead to a proxy that its group no longer offers.
+      const auto selected = selectionsOnOffer(groups, ref.watch(selectedMapProvider));
       const auto mode = ref.watch(patchVexloConfigProvider.select([](const models::PatchVexloConfig& p) { return p.mode; }));
       const auto currentGroup = ref.watch(currentProfileProvider.select(
           [](const std::optional<Profile>& p) { return p ? p->currentGroupName : std::nullopt; }));
       // The target may itself be a group, so its selections are followed to the end: a target G
-      // whose selected entry is A gives A. An empty end name becomes null, leaving readers one way
-      // to see that no node is active.
+      // whose selected entry is A gives A, provided that G offers A.
       const auto target = models::resolveChainProxyTarget(groups, mode, currentGroup, selected);
       if (!target) return std::nullopt;
       auto node = models::followSelectedProxy(target->nodeName, groups, selected).proxyName;
-      if (node.empty()) return std::nullopt;
+      // Following stops at a group when that group has no selection or the selections run in a
+      // circle. A group is not a node, so this becomes null just as an empty end name does, leaving
+      // readers one way to see that no node is active.
+      if (node.empty() || models::findGroupByName(groups, node)) return std::nullopt;
       return node;
     });
 
 // The watched values are not used; watching them makes a change build a new session object. Tokens
 // compare by pointer, so a holder of an older token can tell that the chain, profile or node has
 // changed since, and holding it keeps its address from being reused. The kept lifetime suits this,
-// since a session made anew for lack of listeners would look like such a change.
+// since a session made anew for lack of listeners would look like such a change. Where the stored
+// selection is outdated, the node follows the group's current proxy, so the core moving that group
+// to another proxy begins a new session as well.
 const Provider<ChainDelayToken> chainDelaySessionProvider("chainDelaySessionProvider", L::kept, [](Ref& ref) {
   ref.watch(networkSettingProvider.select(
       [](const models::NetworkProps& n) { return std::make_tuple(n.chainProxy, n.selectedChainProxyId); }));
